Status lines printed while StdoutToNull is active are always lost, so nobody can check what a benchmark really printed. Let the environment variable TOLVARINE_BENCH_OUTPUT name a file that collects them across diversions. Without it, or if the file cannot be opened, output is still discarded.

The StdoutToNull constructor opens /dev/null unconditionally and puts it on descriptor 1. This keeps the benchmark report clean, but it also hides the case where a benchmark measures the wrong thing, for example a path that prints an error line on each iteration. Seeing that text today means changing the code and rebuilding.

The choice belongs in this constructor, because it is where the diversion target is picked. An environment variable fits better than a constructor parameter: code such as the utility benchmark creates the object without arguments, and the person running the program makes the choice. With the variable unset or empty, the constructor opens /dev/null exactly as it does now. With TOLVARINE_BENCH_OUTPUT=/tmp/lines.txt, the present code ignores the setting and the text disappears; the new code creates the file with mode 0600 (less the umask) if needed and sends descriptor 1 there.

I open the file with O_APPEND and without O_TRUNC, because one process can construct several of these objects, and a later one must not erase what an earlier one collected. The consequence is that a second run also adds to the same file, so whoever wants a fresh one deletes it first. If the file cannot be opened, say /missing/lines.txt in a folder that does not exist, perror reports the reason on standard error and the constructor falls back to /dev/null. Leaving descriptor 1 undiverted would mix status lines into the report. Writing to a real file probably costs more than writing to /dev/null, so timings from such a run should not be compared with ordinary ones, and the comment says so.

The flushes and the restoring of descriptor 1 keep their order, but two comments name /dev/null as the only target and need new wording. A test should construct two objects in turn with the variable set, print through each, and find both texts in the file in order. It should also check that text printed afterwards reaches the real standard output, and that a bad path still discards the output.

@@ -21,23 +21,32 @@
 
 StdoutToNull::StdoutToNull() : savedFd(-1)
 {
-    int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // TOLVARINE_BENCH_OUTPUT names a file that collects the diverted text instead of /dev/null. It
+    // is appended to, as one run may divert several times. Do not compare timings of such a run.
+    const char *path = getenv("TOLVARINE_BENCH_OUTPUT");
+    bool isNamed = path != nullptr && path[0] != '\0';
+    int targetFd = isNamed ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+
+    if (isNamed && targetFd < 0)
+        perror(path);
+    if (targetFd < 0)
+        targetFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     // Flush before dup2: text still buffered here would otherwise come out later, through
-    // /dev/null.
+    // the diversion.
     std::cout.flush();
     fflush(stdout);
-    if (nullFd < 0)
+    if (targetFd < 0)
         return;
     savedFd = dup(STDOUT_FILENO);
-    dup2(nullFd, STDOUT_FILENO);
-    close(nullFd);
+    dup2(targetFd, STDOUT_FILENO);
+    close(targetFd);
 }
 
 StdoutToNull::~StdoutToNull()
 {
     // What was buffered during the diversion has to leave while descriptor 1 still points to
-    // /dev/null.
+    // /dev/null or the named file.
     fflush(stdout);
     if (savedFd < 0)
         return;
